Canvas shapes can only be outlined in Qt's built-in pen styles. A drawing that needs its own rhythm of dashes and gaps, such as a long-short centre line or a dash length that matches a legend, cannot be made. Please let a shape's map carry a "dashPattern" text such as "6,2,1,2", giving dash and gap lengths in pen widths. It should replace the numbered style unless that style is no pen. Dashes should come out at the given lengths unless "capStyle" asks otherwise. Unreadable patterns should be ignored, and shapes without the key should look as they do now.

The pen style comes from the "penStyle" key and passes through isPenStyle, which accepts the values from Qt::NoPen to Qt::DashDotDotLine. Qt::CustomDashLine lies above that range, and the comment on isPenStyle says why it is refused: no dash pattern is ever given. So the need is already recorded in the code. A caller can choose among Qt's fixed rhythms, but the shape's map has no way to describe another one.

Admitting Qt::CustomDashLine as a style number would not help, because the number carries no lengths. The lengths themselves have to travel in the map. A separate key that holds them is therefore enough, and isPenStyle can keep its range. Only its comment has to change, since its stated reason stops being true once a pattern can be given. The QPen in each object already stores a dash pattern, so CanvasObject needs no new member and the header stays as it is.

For the format I follow the way points and rectangles already travel, as numbers separated by commas in one text. numbersOf parses such texts, but it demands an exact count, and a dash pattern has no fixed length. I would rather not write a second parser, so the parsing moves into a helper that returns as many numbers as the text holds, and numbersOf becomes a count check on top of it. A shortcut would be to count the commas and pass that count plus one to numbersOf, but then the count check would compare the text with itself, which is harder to read than a parser without a count.

That split must not change what points and rectangles get. Today "1,2,3" asked for with a count of 2 is refused before any part is parsed. Afterwards its three numbers are parsed first, and then the size 3 fails against 2, so the result is still empty. "1,2," is refused today because it splits into three parts. Afterwards its empty last part fails to parse, which also gives an empty result. "1,2" with a count of 2 gives both numbers in either form. The only difference is a little parsing before a refusal.

A pattern needs stricter rules than a point. A negative or zero length makes no sensible dash or gap, and QString::toDouble can also accept texts such as "inf" and "nan". I therefore accept a pattern only when each length is finite and above zero. One bad length rejects the whole pattern, in line with the parser, where one unreadable part discards the numbers read so far. A zero-length dash could mean a dot under round caps, but a small positive length serves that purpose and keeps the rule simple.

An odd number of lengths also needs a decision. QPen expects dashes and gaps in pairs, and it warns and appends a gap of 1 when the count is odd. Writing the list twice gives a more predictable result: "3" becomes 3,3, which means equal dashes and gaps, and "4,1,2" becomes 4,1,2,4,1,2. This is also how SVG treats an odd dash list.

The lengths stay in Qt's unit, the pen width, because Qt's built-in dash styles scale with the width as well. With "penWidth" 2 and "dashPattern" "6,2,1,2", the pen draws a dash of 12 pixels, a gap of 4, a dash of 2 and a gap of 4 on the unscaled canvas. Under the present code the same map draws a plain solid line, because "dashPattern" is never read. Pixel lengths would need a division by the width and a special case for width 0, with little gain.

Caps are the least obvious part. The default pen has a square cap, which extends every dash by half a pen width at both ends. With the pattern "1,1" each dash would grow to 2 and fill the gap, so the line would look solid. Once a pattern is accepted I set Qt::FlatCap, and I do so before "capStyle" is read. A valid cap from the caller then still wins, including a square one. Shapes that use the built-in styles keep their present caps.

The relation to "penStyle" also has to be settled. A caller who sends Qt::NoPen wants no outline, and setDashPattern would turn the outline back on because it switches the style to Qt::CustomDashLine. The pattern is therefore skipped when the style is Qt::NoPen. Any other style gives way to a readable pattern, while an unreadable pattern such as "4,x" leaves the chosen style in place. WindowController passes its property map straight to addObject, but the call interface that builds the map probably has to forward the new key too, and that remains to be checked.

Tests can read the public pen of a created object. They should pin that "6,2,1,2" gives exactly that pattern with a flat cap, that "3" gives 3,3, and that "capStyle" still overrides the cap. They should also pin that "4,x", "4,-1" and an empty text leave the numbered style and the square cap alone, and that Qt::NoPen stays in force beside a valid pattern. For the parser, pointOf and rectOf with too many numbers or a trailing comma should still give null values.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QStringList>
 #include <QWidget>
+#include <QtNumeric>
 
 #include "UIK_Preferences.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Qt's pen styles run without gaps from NoPen to DashDotDotLine, so a range test is enough;
-// CustomDashLine lies above it and is refused because no dash pattern is ever given.
+// CustomDashLine lies above it and is refused because the number alone says nothing about the
+// dashes; the "dashPattern" key gives them instead (see dashesOf).
 bool isPenStyle(int value) { return value >= Qt::NoPen && value <= Qt::DashDotDotLine; }
 // Cap and join styles are spaced-out flag values rather than a run of numbers, so each one is
 // tested for by itself.
@@ -42,16 +44,13 @@
     return value == Qt::MiterJoin || value == Qt::BevelJoin || value == Qt::RoundJoin || value == Qt::SvgMiterJoin;
 }
 
-// Numbers separated by commas ("x,y" or "x,y,w,h"); empty when the text does
-// not hold exactly `count` numbers.
-QVector<qreal> numbersOf(const QString& text, int count) {
+// The numbers of a text that separates them by commas, however many there are; empty when any
+// part of the text is not a number.
+QVector<qreal> numbersIn(const QString& text) {
     // The split keeps empty parts, so "1,,2" gives three parts whose empty middle fails to parse,
-    // and "1,2," gives three parts and fails the count.
+    // and "1,2," fails at its empty last part.
     const QStringList parts = text.split(QLatin1Char(','));
     QVector<qreal> numbers;
-    // The count is checked before parsing, so "1,2,3" asked for as a point gives nothing rather
-    // than its first two numbers.
-    if (parts.size() != count) return numbers;
     for (const QString& part : parts) {
         bool ok = false;
         const qreal value = part.trimmed().toDouble(&ok);  // the C locale's form, whatever the process's
@@ -61,6 +60,24 @@
         numbers.append(value);
     }
     return numbers;
+}
+
+// Numbers separated by commas ("x,y" or "x,y,w,h"); empty when the text does
+// not hold exactly `count` numbers.
+QVector<qreal> numbersOf(const QString& text, int count) {
+    const QVector<qreal> numbers = numbersIn(text);
+    // "1,2,3" asked for as a point gives nothing rather than its first two numbers.
+    return numbers.size() == count ? numbers : QVector<qreal>();
+}
+
+// The dash pattern of a text "dash,gap,dash,gap", its lengths in pen widths as Qt counts them;
+// empty when the text holds anything but finite numbers above zero.
+QVector<qreal> dashesOf(const QString& text) {
+    const QVector<qreal> lengths = numbersIn(text);
+    for (const qreal length : lengths)
+        if (!qIsFinite(length) || length <= 0) return {};
+    // Qt wants dashes and gaps in pairs, so an odd list is written twice: "3" gives 3,3.
+    return lengths.size() % 2 == 0 ? lengths : lengths + lengths;
 }
 
 // The drawing surface inside the canvas's scroll area: a widget of the
@@ -126,6 +143,17 @@
         // test, so the outline disappears; for caps and joins 0 is FlatCap and MiterJoin.
         const int style = properties.value(QStringLiteral("penStyle")).toInt();
         if (isPenStyle(style)) pen.setStyle(static_cast<Qt::PenStyle>(style));
+    }
+    if (properties.contains(QStringLiteral("dashPattern")) && pen.style() != Qt::NoPen) {
+        // A readable pattern takes the place of the style chosen above, except that NoPen still
+        // hides the outline; an unreadable pattern leaves that style as it is.
+        const QVector<qreal> dashes = dashesOf(properties.value(QStringLiteral("dashPattern")).toString());
+        if (!dashes.isEmpty()) {
+            pen.setDashPattern(dashes);
+            // The default square cap adds half a pen width to both ends of a dash and would close
+            // a gap of 1. The flat cap keeps the given lengths; a valid "capStyle" replaces it.
+            pen.setCapStyle(Qt::FlatCap);
+        }
     }
     if (properties.contains(QStringLiteral("capStyle"))) {
         const int cap = properties.value(QStringLiteral("capStyle")).toInt();
